The track tests lay edges with the default group numbering only, so a ride that starts its groups at another number relies on behaviour that no test pins down. The same holds for asking where a curve begins in the list of points, for laying a track that has no curve, and for the group given to a curve that follows dropped ones. Please cover these cases with the track as it behaves today, and keep the existing checks. A wrong group would make a ride mistake one stretch of track for another.

BezierTrack::addEdges takes a fourth argument, firstGroup, which defaults to 1. Its contract says that each edge carries the curve's index plus firstGroup as its Box2D group. The existing edge test calls addEdges(road, 32, 5), so it exercises the default alone. The class is shared by the rides that lay tracks, and the header says that groups are counted from 1 unless the ride says otherwise, so the other numbering is part of the interface and deserves a check.

Two examples show the gap. With the two curves of the existing edge test, the first edge is expected in group 1 and the last in group 2. If addEdges ignored its fourth argument and always counted from 1, those expectations would still hold. With three curves and a first group of 41, the new test expects 41, 42 and 43 for the last edges of the curves, and an ignored argument would give 1, 2 and 3 there.

The second gap is firstIndexOfCurve. It is the documented way to get from a curve to its first entry in getPoints. The test that counts the curves already compares the first samples of two curves, but it never asks for this index. The curves lie one after another in the list of points, so the right index for a curve is the sum of the sizes of the curves before it. The test can compute that sum itself and also compare the coordinates at that index with the curve's front sample.

The third gap concerns dropped curves. The test for empty runs adds piece 7, whose two curves give no sample, and then checks that getCurves still has one entry. That covers the list, but not the group a later curve receives. After piece 9 is laid with a first group of 41, its last edge must be in group 42. If the two dropped curves were counted, the group would be 44, and the present lines would not notice as long as getCurves stayed right.

I choose the edges to inspect with some care. The edge between the last sample of one curve and the first sample of the next touches two curves, and the header does not say in so many words which of them names the group. The edge that ends at a curve's last sample has both ends inside that curve, because the curves in this test are 500 px long and give several samples each. Its group therefore follows from the contract whatever the rule for the join is. Asserting the join as well would pin down a detail that I only infer.

The index of that edge comes from firstIndexOfCurve plus the curve's size minus one. This works because there is one edge per point: the first edge runs from x = 0 to the first point, and each later edge ends at the following point. The existing test already requires as many fixtures as points, and the new test asserts the same before it indexes, so a wrong count stops the test instead of reading past the end of the vector.

For the first group I use 0, 1 and 41. The value 1 ties the explicit argument to the documented default. The value 0 catches an implementation that treats zero as unset, and 41 is far enough from the curve indices that it cannot match by accident. All of these fit easily in the 16-bit group index of a Box2D filter. In each round the piece number in the user data is compared with the piece of the sample, since a different first group must not alter it.

A track without any curve is the remaining edge case. The contract gives (0, 0) as the last vertex for it. The test starts that track at (-600, 1700), so returning the start by mistake would be visible in both coordinates. It also expects the body to have no fixture, because there is no first point for the opening edge to reach.

Four tests now need a static body and the fixtures in the order in which they are laid. The present edge test builds a world, a body definition and a body in place, and then reverses the fixture list with a loop. Repeating that would spread the knowledge that Box2D puts new fixtures at the head of the list over several tests. I prefer a small local struct that owns the world and returns the edges in order, together with the comment that explains the reversal.

Another way would be to extend the existing edge test with a second call on the same body. Its fixture list would then hold two sets of edges, and the size check would have to change with it. A fresh world for each first group keeps the rounds independent, and the existing test keeps its assertions as they are. Since the struct owns the world, the body and its fixtures live exactly as long as the test needs them.

I do not assert the number of samples in a curve. The samples are kept when they lie at least 62.5 px from the last one, so the exact count depends on the step with which addPiece samples, and that is probably free to change. Taking the sizes from getCurves keeps the new checks about numbering and position. The coordinates are compared with a float tolerance, and the returned end point is multiplied by 32 again, as in the existing edge test.

Only the tests change, so the ride and the track class behave as before. The comment at the top of the file lists what the track tests cover, and it should mention the first group and the curve's place in the list of points. The new struct returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The ride's pure rules: stars by time, the camera and the parallax at a normal and a wide frame,
-// and the track laid from Bezier pieces (groups per curve, the first edge, spacing, bad input).
+// and the track laid from Bezier pieces (groups per curve from any first number, where a curve
+// begins in the list of points, the first edge, spacing, bad input).
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
   return n;
 }
 
+// A world with one static body that takes a track's edges.
+struct Road {
+  b2World world{b2Vec2(0, -5)};
+  b2Body* body = nullptr;
+
+  Road() {
+    b2BodyDef def;
+    body = world.CreateBody(&def);
+  }
+  // Box2D puts a new fixture at the head of the body's list. Inserting each one at the front turns
+  // the list back into the order of creation, so front() is the first edge laid.
+  std::vector<b2Fixture*> edges() const {
+    std::vector<b2Fixture*> list;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) list.insert(list.begin(), f);
+    return list;
+  }
+};
+
 TEST(RollerTrack, GroupsCountCurvesAndEachCurveJoinsTheLast) {
   BezierTrack track(Vec2(-600, 1700));
   track.addPiece(3, {{node(0, 0), node(1000, 0)}});
@@ -78,6 +98,17 @@
   const auto& second = track.getCurves()[1];
   EXPECT_NEAR(second.front().x - first.back().x, 62.5f, 1.0f) << "joined to the last sample";
   EXPECT_EQ(second.front().piece, 9);
+  // The curves lie one after another in the list of points, so a curve begins at the sum of the
+  // sizes of those before it.
+  size_t begin = 0;
+  for (size_t c = 0; c < track.getCurves().size(); ++c) {
+    const auto& curve = track.getCurves()[c];
+    ASSERT_EQ(track.firstIndexOfCurve(c), begin) << c;
+    EXPECT_FLOAT_EQ(track.getPoints()[begin].x, curve.front().x) << c;
+    EXPECT_FLOAT_EQ(track.getPoints()[begin].y, curve.front().y) << c;
+    begin += curve.size();
+  }
+  EXPECT_EQ(begin, track.getPoints().size());
   // The list of points runs across the joins between curves, so this also catches a doubled or
   // crowded point where one curve meets the next. The bound of 62.4 leaves a little room for
   // rounding below the 62.5 step.
@@ -101,17 +132,12 @@
   BezierTrack track(Vec2(-600, 1700));
   track.addPiece(1, {{node(0, 0), node(500, 0)}});
   track.addPiece(3, {{node(0, 0), node(500, 0)}});
-  b2World world(b2Vec2(0, -5));
-  b2BodyDef def;
-  b2Body* road = world.CreateBody(&def);
+  Road road;
   // The road is built in metres at 32 pixels each, so the returned end point is multiplied by 32
   // before it is compared with the track's pixels.
-  const b2Vec2 last = track.addEdges(road, 32, 5);
+  const b2Vec2 last = track.addEdges(road.body, 32, 5);
   EXPECT_NEAR(last.x * 32, track.getPoints().back().x, 0.01f);
-  std::vector<b2Fixture*> fixtures;
-  // Box2D puts a new fixture at the head of the body's list. Inserting each one at the front turns
-  // the list back into the order of creation, so front() is the first edge laid.
-  for (b2Fixture* f = road->GetFixtureList(); f; f = f->GetNext()) fixtures.insert(fixtures.begin(), f);
+  const std::vector<b2Fixture*> fixtures = road.edges();
   ASSERT_EQ(fixtures.size(), track.getPoints().size());
   auto* firstEdge = static_cast<b2EdgeShape*>(fixtures.front()->GetShape());
   EXPECT_FLOAT_EQ(firstEdge->m_vertex1.x, 0);
@@ -123,6 +149,36 @@
   EXPECT_EQ(fixtures.back()->GetUserData().pointer, 3u) << "the piece number";
   EXPECT_EQ(fixtures.back()->GetFilterData().categoryBits, 9);
   EXPECT_FLOAT_EQ(fixtures.back()->GetFriction(), 5.0f);
+}
+
+TEST(RollerTrack, GroupsCountFromTheGivenFirstGroup) {
+  BezierTrack track(Vec2(-600, 1700));
+  track.addPiece(1, {{node(0, 0), node(500, 0)}});
+  track.addPiece(3, {{node(0, 0), node(500, 0)}, {node(0, 0), node(0, 500)}});
+  ASSERT_EQ(track.getCurves().size(), 3u);
+  for (int firstGroup : {0, 1, 41}) {
+    Road road;
+    const b2Vec2 last = track.addEdges(road.body, 32, 5, firstGroup);
+    EXPECT_NEAR(last.y * 32, track.getPoints().back().y, 0.01f) << firstGroup;
+    const std::vector<b2Fixture*> edges = road.edges();
+    ASSERT_EQ(edges.size(), track.getPoints().size()) << firstGroup;
+    for (size_t c = 0; c < track.getCurves().size(); ++c) {
+      // Edge i ends at point i. The one that ends at a curve's last point has both ends in that
+      // curve, so its group is the curve's own and not a matter of how joins are counted.
+      const size_t at = track.firstIndexOfCurve(c) + track.getCurves()[c].size() - 1;
+      EXPECT_EQ(edges[at]->GetFilterData().groupIndex, firstGroup + static_cast<int>(c)) << firstGroup;
+      EXPECT_EQ(edges[at]->GetUserData().pointer, static_cast<size_t>(track.getPoints()[at].piece)) << firstGroup;
+    }
+  }
+}
+
+TEST(RollerTrack, ATrackWithoutACurveLaysNoEdge) {
+  const BezierTrack track(Vec2(-600, 1700));
+  Road road;
+  const b2Vec2 last = track.addEdges(road.body, 32, 5, 41);
+  EXPECT_FLOAT_EQ(last.x, 0) << "not the track's start";
+  EXPECT_FLOAT_EQ(last.y, 0);
+  EXPECT_TRUE(road.edges().empty());
 }
 
 TEST(RollerTrack, AnEmptyRunIsSkippedWithALogLine) {
@@ -138,6 +194,16 @@
   track.addPiece(7, {{node(0, 0), node(10, 0)}, {node(0, 0)}});
   EXPECT_EQ(track.getCurves().size(), 1u) << "curves with no sample are left out, not counted";
   EXPECT_FALSE(track.addPieceFile(8, "game/p002_roller/missing.plist"));
+  // The next curve with samples takes the number right after the first curve's: 42, not 44.
+  track.addPiece(9, {{node(0, 0), node(600, 0)}});
+  ASSERT_EQ(track.getCurves().size(), 2u);
+  EXPECT_EQ(track.firstIndexOfCurve(1), track.getCurves()[0].size());
+  Road road;
+  track.addEdges(road.body, 32, 5, 41);
+  const std::vector<b2Fixture*> edges = road.edges();
+  ASSERT_EQ(edges.size(), track.getPoints().size());
+  EXPECT_EQ(edges.back()->GetFilterData().groupIndex, 42) << "dropped curves take no group";
+  EXPECT_EQ(edges.back()->GetUserData().pointer, 9u);
 }
 
 // The corners come as top left, top right, bottom left, bottom right. A turn of 20 degrees leans
